When group qualifiers enter a knockout competition, the draw treats every open tie in the round as equal. A club can therefore be drawn straight against an opponent from its own former group, or a group winner against another winner, while better ties are still open. Knockout draws should prefer ties without such an opponent. Avoiding the same former group matters more than avoiding the same table position. A club must still get in when only unsuitable ties remain. Clubs that arrive without a group, and targets that are not knockouts, should be drawn as they are today.

For a knockout target `chosenGroup` is always -1, so the club's place is decided by the draw. The draw takes the round of the first open fixture, counts the open fixtures of that round in `spaces` and sets `k` to `Rand(spaces)`. The loop that follows walks the list and takes the k-th open fixture. The only question it asks about a fixture is whether `open` is true, so `group` and `place` have no influence on a knockout draw.

The information needed to do better is already being written. When a club with a group above -1 fills a side, the fixture gets `m_PrevGroup = group` and `m_Rank = place`, and the condition `filled || !byRound` lets this happen for a knockout too. A half-filled tie therefore records where its waiting club comes from. The list is loaded by `SelectFixtures` and written back by `UpdateAllFixtures`, which saves `m_PrevGroup` and `m_Rank` as well, so the stamp is there when the next club arrives. The knockout draw simply does not read it.

Take a round with four open ties. Tie 1 holds a club stamped group 1, rank 1, and tie 2 is empty on both sides. Tie 3 holds a club stamped group 2, rank 2, and tie 4 holds one stamped group 3, rank 1. The runner-up of group 1 enters with `group` 1 and `place` 2. Today `spaces` is 4, and a draw of 1 puts the club into tie 1 against the winner of its own group. A draw of 3 pairs it with another runner-up.

I want to grade each open tie for the entering club. Grade 0 means no objection, 1 means the waiting club had the same table position, and 2 means it comes from the same former group. The draw then counts the spaces per grade and uses the lowest grade that has any. In the example the counts are 2, 1 and 1, so the call becomes `Rand(2)`: 1 gives tie 2 and 2 gives tie 4. If only ties 1 and 3 are open, the counts are 0, 1 and 1, and the club goes to tie 3.

Grading also makes the fallback natural. If only tie 1 is left, the counts are 0, 0 and 1, the grade becomes 2 and the club still enters there. If nothing is open at all, the search stops at the last grade with a count of 0, `k` stays 0 and no fixture is chosen, exactly as now. No club is turned away because of a preference.

An alternative is to draw as today and draw again when the tie is unsuitable. That needs a limit on the attempts, and it makes the number of calls to `Rand` depend on luck. Since a seed is meant to repeat a run exactly, I prefer one call for the tie and one for the side, as now. A yes-or-no filter would be shorter, but once every remaining tie had some objection it would treat a repeated group pairing and an equal table position alike.

The counting loop and the picking loop must apply the same grade, otherwise `k` would count one set of fixtures and select from another. I put the grading behind a single lambda that both loops call. The picking loop does not test the round today, and I leave that alone: it relies on the list order, and changing it would be a separate decision.

Only knockouts should heed the grades. A grouped target can also reach this draw when `chooseGroup` gives -1, but there the whole group is stamped, so a stamp does not describe the one club waiting in a fixture. A league continuation is not a set of single ties either. For both the lambda returns grade 0 for every fixture, so the count, the call to `Rand` and the pick stay as they are.

A club with `group` -1 must also get the plain draw. Several callers pass -1, for example for winners and losers of earlier ties. I return grade 0 for any group below 1, because 0 is the initial value of `m_PrevGroup` and would match ties nobody has stamped. Group numbers probably start at 1 in the caller as well, since `chooseGroup` counts them from 1. A tie with both sides open has no opponent, so it gets grade 0 whatever its stamps say.

The place needs a bound as well. Codes from 1 to `CQUAL_PLACE_LAST` are table positions, while higher codes such as `CQUAL_ALL_TEAMS` describe how a club qualified. Two clubs that share such a code have not necessarily finished level, so I compare `m_Rank` only inside the position range. The group comparison still applies to those clubs.

Two limits remain. Clubs enter one at a time, so the last club can find that its former group opponent holds the only open tie; avoiding that would need knowledge of all the qualifiers in advance. The stamp also holds a group number without its competition, so group 1 of two different parents counts as the same group. As this is only a preference, the cost is a narrower choice. The header comment on `PromoteClub` speaks of keeping clubs apart only where the target has groups, so it deserves a follow-up.

Tests should enter the group 1 runner-up into the four-tie round over many seeds and check that it lands only in tie 2 or tie 4. Further cases should leave only ties 1 and 3 open and expect tie 3, then leave only tie 1 open and expect the club there. With `group` -1 and a fixed seed, the chosen tie should match the present result. A last case should use a place code of 100 on both clubs from different groups and check that the half-filled tie can still be drawn while an empty one is open.

@@ -3,7 +3,8 @@
  * types, adding a table row. PromoteClub loads the target's fixtures into the shared
  * TFixture::list, picks a placeholder by draw or by group, puts the club wherever that placeholder
  * stands and saves the list. The group found there also goes into the table row, so the fixtures
- * must be handled first. DoLeagueContinuation is the plainer variant: first open placeholder,
+ * must be handled first. A knockout draw prefers ties whose waiting club comes from another group
+ * and another place. DoLeagueContinuation is the plainer variant: first open placeholder,
  * whole record carried over.
  */
 #include "game/season/promote_club.h"
@@ -63,11 +64,34 @@
 // fixtures and is replaced in all of them together.
 bool open(const TFixture& f) { return f.m_HomeTeam < 0 || f.m_AwayTeam < 0; }
 
+// What speaks against putting a club into a knockout tie, from nothing to the gravest. The values
+// index the count of spaces in the draw, so they run from 0 without a gap.
+constexpr int kClashNone = 0;
+constexpr int kClashPlace = 1; // the waiting club finished in the same table position
+constexpr int kClashGroup = 2; // the waiting club comes from the same former group
+
+// Reads the stamp the waiting club left in the tie when it was entered.
+int tieClash(const TFixture& f, int group, int place)
+{
+    // Without a former group there is nothing to keep apart; 0 is the value of an unstamped
+    // fixture and must not match one.
+    if (group < 1) return kClashNone;
+    // Nobody waits in a tie with both sides open.
+    if (f.m_HomeTeam < 0 && f.m_AwayTeam < 0) return kClashNone;
+    if (f.m_PrevGroup == group) return kClashGroup;
+    // Codes above CQUAL_PLACE_LAST tell how a club qualified, not where it finished, so two clubs
+    // sharing one of them do not clash.
+    const bool position = place >= 1 && place <= CQUAL_PLACE_LAST;
+    return position && f.m_Rank == place ? kClashPlace : kClashNone;
+}
+
 } // namespace
 
 // Works in three steps: fill the fixtures, write the table row, decide whether the target is full.
 // Without fixtures the first step is skipped and full stays 1 unless the count at the end decides
 // otherwise.
+// In a knockout, group and place steer the draw away from ties that tieClash objects to, as long as
+// a better one is open; a club with group -1 is drawn among all open ties alike.
 int PromoteClub(int clubId, int targetId, int targetType, const TLeague* entry, int group, int place,
                 int prevCompId, int carry)
 {
@@ -78,28 +102,39 @@
     if (TFixture::list.Count() > 0) {
         AppLog("FixtureListCount:" + std::to_string(TFixture::list.Count()));
         const int chosenGroup = targetType == CCOMPTYPE_KO ? -1 : chooseGroup(targetId);
-        int k = 0;
+        // Only in a knockout does a stamp describe the one club waiting in that fixture. A grouped
+        // target stamps whole groups and a league continuation has no single ties, so there every
+        // open fixture counts alike.
+        const bool knockout = targetType == CCOMPTYPE_KO;
+        const auto clashOf = [&](const TFixture& f) { return knockout ? tieClash(f, group, place) : kClashNone; };
+        int k = 0, clash = kClashNone;
         // No group to aim for: the draw is sized by the open fixtures in the round of the first
-        // open one.
+        // open one, counted apart by what speaks against them.
         if (chosenGroup < 0) {
-            int round = 0, spaces = 0;
+            int round = 0;
+            int spaces[kClashGroup + 1] = {};
             for (const auto& f : TFixture::list)
                 if (open(*f)) {
                     round = f->m_Round;
                     break;
                 }
             for (const auto& f : TFixture::list)
-                if (f->m_Round == round && open(*f)) ++spaces;
-            k = spaces > 0 ? Rand(spaces) : 0;
+                if (f->m_Round == round && open(*f)) ++spaces[clashOf(*f)];
+            // The mildest clash that has a space is drawn from, so with spaces 0, 1, 1 the club
+            // meets one of the same place rather than one of its own group. With the gravest
+            // alone left it still gets in.
+            while (clash < kClashGroup && spaces[clash] == 0) ++clash;
+            k = spaces[clash] > 0 ? Rand(spaces[clash]) : 0;
             AppLog("SpacesAvailable:" + std::to_string(k));
         }
         TFixture::Ptr chosen;
         if (chosenGroup < 0) {
-            // The draw counts open fixtures in list order from the first one.
+            // The draw counts the open fixtures of the clash settled above, in list order from the
+            // first one; the others are passed over without lowering k.
             for (const auto& f : TFixture::list) {
-                // With k = 3 the first two open fixtures only lower k to 1 and the third brings it
+                // With k = 3 the first two such fixtures only lower k to 1 and the third brings it
                 // to 0 and is taken.
-                if (!open(*f) || k <= 0 || --k > 0) continue;
+                if (!open(*f) || clashOf(*f) != clash || k <= 0 || --k > 0) continue;
                 // With both sides open the draw decides; with one side open either outcome leads
                 // to that side.
                 const bool home = Rand(2) == 1 ? f->m_HomeTeam < 0 : f->m_AwayTeam >= 0;
@@ -151,7 +186,9 @@
                     }
                 }
                 // In a grouped target the whole group is stamped, not just the club's own
-                // fixtures, because the first pass above may look at any of them.
+                // fixtures, because the first pass above may look at any of them. In a knockout
+                // only the ties just filled are stamped: there the stamp tells the draw for the
+                // next club who is waiting.
                 if (group > -1 && (filled || !byRound)) {
                     f->m_PrevGroup = group;
                     f->m_Rank = place;
